When a turned page is centred on a canvas of another size, the resulting bitmap's headers give the new width and height, but the image size and file size still describe the turned page. Where the turned page's headers state these sizes, the centred page's should state its own, so that code reading the headers in memory gets a consistent picture. Sizes left at zero should stay zero.

CentreOnCanvas copies `fileHeader` and `infoHeader` from `turned` and then calls `kept.AllocateForOverwrite(rows, cols)`. By its contract that call updates `biWidth` and `biHeight` and leaves the other header fields as they are. So `biSizeImage` and `bfSize` arrive with the copy and keep counting the turned page's bytes, although `kept` now has a different buffer size. The function's own description promises `turned`'s headers with the new size, and these two fields break that promise. `CBitmap24::Write` puts the true sizes into the headers it writes, so saved BMP files are not wrong today. The inconsistency is in the bitmap held in memory, which matters to any code that trusts its headers.

Take a turned page of 4 x 4 pixels centred on 2 x 2. The turned page has a stride of 12 and 48 pixel bytes, so truthful headers say `biSizeImage` 48 and `bfSize` 102. At present `kept` says 2 x 2 but still 48 and 102. Its real stride is 8 and its real pixel byte count is 16, so the headers should say 16 and 70. In the opposite direction, 2 x 2 centred on 4 x 4, the present headers say 16 and 70 for a page that holds 48 pixel bytes, and they should say 48 and 102.

I restate the two counts right after the allocation, because `pixelBytes` then holds stride times height for the new page, and no stride arithmetic has to be repeated here. Changing `AllocateForOverwrite` itself would reach every caller of that function and contradict its documented behaviour of leaving the other fields alone. Resetting both fields to zero would remove the false numbers, but it would also discard information that the turned page did state.

A zero needs care. Both fields default to zero in a new `CBitmap24`, and a zero `biSizeImage` is accepted for uncompressed BMP data. I therefore treat zero as "not given" and leave it, which keeps the result identical for pages that never stated a size. The file size is `kBmpHeaderBytes` plus `pixelBytes`, and that sum can exceed 32 bits even when `pixelBytes` fits. I add in 64 bits and store zero if the sum does not fit, instead of letting it wrap to a small, plausible number. When the canvas has the turned page's size and its counts are already true, they come out unchanged.

A test should centre a page with truthful non-zero counts on a smaller and on a larger canvas and check `biSizeImage` against `pixelBytes` and `bfSize` against that plus 54. A second case should start with both fields at zero and expect zero afterwards. The resolution fields are worth checking too, since they must still come from `turned`. Pixel placement and the corner fill do not depend on these two fields, so the existing centring checks should hold as they are.

@@ -10,6 +10,21 @@
 using BmpBase::CBitmap24;
 
 namespace {
+
+// Makes the byte counts in `page`'s headers those of its own pixels, for
+// headers taken over from a page of another size. A count of zero stays: it
+// says that the size is not given, as in a new CBitmap24. A file size that
+// does not fit in 32 bits is not given either.
+void RestateByteCounts(CBitmap24& page) {
+    if (page.infoHeader.biSizeImage != 0) {
+        page.infoHeader.biSizeImage = page.pixelBytes;
+    }
+    if (page.fileHeader.bfSize != 0) {
+        const uint64_t fileBytes = uint64_t{BmpBase::kBmpHeaderBytes} + page.pixelBytes;
+        const bool fits = fileBytes <= UINT32_MAX;
+        page.fileHeader.bfSize = fits ? static_cast<uint32_t>(fileBytes) : 0;
+    }
+}
 
 void FillPixels(uint8_t* row, int64_t from, int64_t to, const uint8_t fill[3]) {
     for (int64_t c = from; c < to; ++c) {
@@ -39,6 +54,9 @@
     kept.fileHeader = turned.fileHeader;
     kept.infoHeader = turned.infoHeader;
     kept.AllocateForOverwrite(rows, cols);
+    // The allocation renews only the width and height in the headers; the
+    // byte counts are still those of `turned`.
+    RestateByteCounts(kept);
     const int64_t turnedRows = turned.height;
     const int64_t turnedCols = turned.width;
     // Kept column c shows turned column c + colShift; kept row t from the top
